On a processor with AVX-512, the SIMPLE band chain test compares the block pass with the frame loop only with all wider vectors on or all of them off. The crossover's AVX2 form, which processors without AVX-512 depend on, is therefore never exercised there. The test should cover that form too, on any machine that has both, without repeating work on machines that lack the masked form.

The test loops over two rates and a boolean `wide`, and hands that boolean to a single `WideVectors::Scope`. With no pass list, the scope sets every pass, including both `Pass::crossover` and `Pass::crossoverMasked`. So the crossover is either allowed everything the processor offers or held to its narrow form. `MultibandCrossover` has three forms, though: `processFrames`, `processFramesWide` for AVX2 and `processFramesMasked` for AVX-512 F and VL. Where the masked form is available, the block pass probably prefers it, so the AVX2 form stays untested on exactly the machines that could run all three.

The crossover already has a separate switch for this: `useMaskedVectors` is documented as being for tests that cover the masked form and the AVX2 one. The scope also accepts a list of passes. I therefore replace the boolean with a small table of named configurations and put a second scope, listing only `Pass::crossoverMasked`, inside the existing one. I prefer this to a second boolean loop, because that would add a fourth combination, narrow vectors with the masked form requested, which is no form of its own: `maskedVectors()` requires the wider vectors anyway. A separate test would have to repeat the whole stream of blocks.

On an AVX-512 machine, `wide == true` today leaves `maskedVectors()` true and `wide == false` turns both crossover switches off, so there are four runs over the two rates. With the table, the middle entry gives `widerVectors()` true and `maskedVectors()` false, which makes six runs. On a machine with AVX2 alone, `maskedVectors()` is already false once the outer scope is set, so the middle entry would only repeat the first. It is skipped, and the count stays at four. The same skip applies where there are no wider vectors at all.

The skip has to come after the outer scope and before the inner one. If the masked form were already turned off, `maskedVectors()` would be false everywhere and the new case would silently never run. For the same reason I assert the state of the switches in the two entries that do without the masked form: it must be off, and `widerVectors()` must equal the entry's `wide`. In the middle entry this holds because the masked form was available a moment earlier, which implies the wider vectors. Both scopes switch their passes back on when they are destroyed, so nesting them leaves the default state behind, also after `continue`.

The generator is seeded from the rate alone, so every configuration gets the same input at a given rate, and the existing inputs do not change. The trace message now carries the configuration's name instead of `true` or `false`, so a failure says which form broke. The file's opening comment lists what the test covers, so it has to mention the additional form. I also include the crossover's header directly, since the test now calls its functions by name.

@@ -4,8 +4,10 @@
 // 512 frames, lookaheads of 0 to 3 samples (where the detector switches from the band samples to
 // their maxima) and longer, knee and threshold changes, type switches and resets mid-stream,
 // quiet, loud and subnormal stretches, a NaN and an infinity, both rates, with and without the
-// wider vectors.
+// wider vectors, and with them but without the crossover's masked form (its AVX2 form, which a
+// processor without AVX-512 runs).
 #include "engine/LimiterChain.h"
+#include "engine/MultibandCrossover.h"
 #include "support/SimpleChainPair.h"
 #include "support/WideVectors.h"
 
@@ -34,11 +36,34 @@
 
 TEST (SimpleBandChain, BlockPassMatchesTheFrameLoop)
 {
+    // Where the processor has the crossover's masked form, that form hides the AVX2 one: the
+    // wider vectors run once more without it.
+    struct VectorForm
+    {
+        const char* name;
+        bool wide;
+        bool maskedCrossover;
+    };
+    const VectorForm forms[] = {
+        { "wide", true, true },
+        { "wide without the masked crossover", true, false },
+        { "narrow", false, false },
+    };
+
     for (const auto rate : { 48000.0, 192000.0 })
-        for (const auto wide : { true, false })
+        for (const auto& form : forms)
         {
-            SCOPED_TRACE (testing::Message() << "rate " << rate << " wide " << wide);
-            const WideVectors::Scope width (wide);
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " vectors " << form.name);
+            const WideVectors::Scope width (form.wide);
+            // No masked form on this processor: the first entry ran without it already.
+            if (form.wide && ! form.maskedCrossover && ! MultibandCrossover::maskedVectors())
+                continue;
+            const WideVectors::Scope crossoverWidth (form.maskedCrossover, { WideVectors::Pass::crossoverMasked });
+            if (! form.maskedCrossover)
+            {
+                ASSERT_FALSE (MultibandCrossover::maskedVectors());
+                ASSERT_EQ (MultibandCrossover::widerVectors(), form.wide);
+            }
             SimpleChainPair pair (rate);
             std::mt19937 rng (rate > 100000.0 ? 41u : 40u);
             auto style = 4;
